When a route fails, the message gives the route line, its command and the player's position. That does not explain a wait for the Glomp, the Eyecorn or the exit, or a jump that never lands. The failure should also say how far into the step it happened and, for those steps, the current state of what the step was waiting on, including when the level has no such object. Finished steps should report how long they took, so slow ones stand out. A key or mouse event that SDL does not queue should be reported too, since today it is lost silently.

Both failure branches in `Advance` build `myFailure` from a short reason plus `where`, and `where` holds the route line, the command, its value and the player's x and y. That is enough for a walk, whose goal is the player's own x. It is not enough for a step that waits on an enemy or for the exit to be armed, because then the player is deliberately standing still and its position explains nothing.

Take a step `glomp-left 1200` on route line 14 that times out with the player at x 800, y 100 and the Glomp at x 1450, paused. Today `myFailure` reads "a step did not finish (line 14: glomp-left 1200) at x 800, y 100". I would have to rerun the level and watch it to learn where the Glomp was. With the new lines the text continues with ", 40.0 s into the step; the Glomp is at x 1450 in state 0", which shows at once that the Glomp was still 250 short of 1200 when the step timed out.

The Eyecorn gains the most. The route format defines the sweep waits as waits for a scanning Eyecorn, not a tracking one, so the angle alone can mislead. If `sweep-right 30` fails while the angle is 42 and the state is 2, the message now ends with "the Eyecorn's angle is 42.0 in state 2". The angle has passed 30, but state 2 is `TRACKING` in the `Eyecorn` enum, so the reader can see why the wait went on. I print the state as a number because the enum is short, and a table of names here would have to be kept in step with two enemy classes.

I put this in a free function, `DescribeGoal`, next to `Passed`, rather than having the goal check produce text as it runs. The goal check runs on nearly every frame, while the description is needed once, when the step fails. The cost is that the description must recognise the same commands. Searching for "glomp-" and "sweep-" anywhere in the command covers the standing and the crouched forms with one test each, and "armed" and "exit" share the exit's branch. Jumps report whether the player stands, because a jump step ends only once the player is on the ground again. Any other command gets an empty string, so its message gains just the time.

An empty container is itself a likely cause: a route that waits for a Glomp in a level without one can never finish. `DescribeGoal` therefore checks `empty()` before it calls `front()` and says that the level has no Glomp, Eyecorn or exit. This matters for safety too, since `front()` on an empty deque is undefined behaviour, and a diagnostic must not crash the run it is meant to explain.

The time goes into `where`, so the death message carries it as well, and there it helps most: a death 0.2 s into a step points at the step before it. With the longest command, `crouch-glomp-right`, and five-digit coordinates the text still fits the existing buffer. The goal's description is appended to the `std::string` instead, so that buffer cannot cut it. The line printed for a finished step gets the same figure: a `right 1200` that ends at x 1203 after 2.5 s now ends with "after 2.5 s". It has to be read before `myStepTime` is reset, and the `printf` already stands above that reset.

The last silent spot is `Send`, which ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A lost press looks exactly like a player stuck against a wall, so I print the key, the direction and the reason. I do not retry or fail the route there, because that would change how routes play.

The existing wording stays at the front of each message and new text only follows it, so a check on the beginning still matches. Whether anything compares a whole message still has to be checked. A test should pin down a timed-out Glomp wait, once with a Glomp and once in a level without one, and a death during a plain walk, which should gain the time and nothing else.

@@ -71,6 +71,40 @@
         // True once the value reaches the limit in the direction of travel: moving right, x 1205
         // has passed 1200 and x 1195 has not; moving left, the comparison is reversed.
         bool Passed(float aValue, float aLimit, bool aRightwards) { return aRightwards ? aValue >= aLimit : aValue <= aLimit; }
+
+        // For a failure message: the present state of what the step waits on besides the player's
+        // position. Empty for steps that wait on nothing else.
+        std::string DescribeGoal(Game& aGame, const RouteStep& aStep)
+        {
+            const std::string& command = aStep.myCommand;
+            char text[96];
+            // Found anywhere in the command, so the crouched waits are described like the standing ones.
+            if (command.find("glomp-") != std::string::npos)
+            {
+                if (aGame.GetGlomps().empty())
+                    return "; the level has no Glomp";
+                const Glomp& glomp = aGame.GetGlomps().front();
+                std::snprintf(text, sizeof(text), "; the Glomp is at x %.0f in state %d", glomp.GetPosition().x, glomp.GetState());
+                return text;
+            }
+            if (command.find("sweep-") != std::string::npos)
+            {
+                if (aGame.GetEyecorns().empty())
+                    return "; the level has no Eyecorn";
+                const Eyecorn& eyecorn = aGame.GetEyecorns().front();
+                std::snprintf(text, sizeof(text), "; the Eyecorn's angle is %.1f in state %d", eyecorn.GetSweepAngle(), eyecorn.GetState());
+                return text;
+            }
+            if (command == "armed" || command == "exit")
+            {
+                if (aGame.GetEndTriggers().empty())
+                    return "; the level has no exit";
+                return aGame.GetEndTriggers().front().GetCollider().active ? "; the exit is armed" : "; the exit is not armed";
+            }
+            if (command.starts_with("jump"))
+                return aGame.GetContext().player->IsGrounded() ? "; the player stands" : "; the player is in the air";
+            return {};
+        }
     }
 
     // The event is value-initialised, so any field not set below stays zero, including the mouse
@@ -94,7 +128,12 @@
             event.key.keysym.sym = aKey;
             event.key.keysym.scancode = SDL_GetScancodeFromKey(aKey);
         }
-        SDL_PushEvent(&event);
+        // 1 means queued, 0 dropped by an event filter, less an error. Hold counts the key as sent
+        // in every case, so a lost event is reported here.
+        const int queued = SDL_PushEvent(&event);
+        if (queued != 1)
+            std::printf("route event lost: %s %s (%s)\n", aKey == MOUSE_BUTTON ? "left mouse button" : SDL_GetKeyName(aKey),
+                        aDown ? "down" : "up", queued == 0 ? "filtered" : SDL_GetError());
     }
 
     // Releases go out before presses, so switching from {Right} to {Left} sends Right up, then
@@ -176,19 +215,19 @@
         const RouteStep& step = someSteps[myStep];
         // snprintf cuts a longer message to fit the 96 bytes.
         char where[96];
-        std::snprintf(where, sizeof(where), " (line %d: %s %g) at x %.0f, y %.0f", step.myLine, step.myCommand.c_str(), step.myValue,
-                      player.GetPosition().x, player.GetPosition().y);
+        std::snprintf(where, sizeof(where), " (line %d: %s %g) at x %.0f, y %.0f, %.1f s into the step", step.myLine, step.myCommand.c_str(),
+                      step.myValue, player.GetPosition().x, player.GetPosition().y, myStepTime);
         // The death check comes before the timeout, and both failures let go of every key so
         // nothing stays pressed.
         if (player.GetAnimFlags().dead)
         {
-            myFailure = std::string("the player died") + where;
+            myFailure = std::string("the player died") + where + DescribeGoal(aGame, step);
             ReleaseAll();
             return Status::Failed;
         }
         if (myStepTime > STEP_TIMEOUT)
         {
-            myFailure = std::string("a step did not finish") + where;
+            myFailure = std::string("a step did not finish") + where + DescribeGoal(aGame, step);
             ReleaseAll();
             return Status::Failed;
         }
@@ -206,8 +245,8 @@
         // A tap must be released before the step may end, so the next step's tap is a new press.
         if (myStepFrames > TAP_FRAMES && IsStepDone(aGame, step))
         {
-            std::printf("route line %d (%s %g) done at x %.0f, y %.0f\n", step.myLine, step.myCommand.c_str(), step.myValue, player.GetPosition().x,
-                        player.GetPosition().y);
+            std::printf("route line %d (%s %g) done at x %.0f, y %.0f after %.1f s\n", step.myLine, step.myCommand.c_str(), step.myValue,
+                        player.GetPosition().x, player.GetPosition().y, myStepTime);
             // Keys are not released here: the next step's Hold diffs against them, so "right"
             // followed by "right" keeps Right down with no new press.
             ++myStep;
